When a check in the pre-cut prop, sidewalk or garden wall tests fails, the output often doesn't say what is wrong. A wall too close to something prints no wall and no obstacle. A prop failure gives at most its kind, though a city holds many copies of each. Only the first logged scene error is printed. A missing city entry, city directory or piece mesh filter crashes the run instead of failing the test. We want these failures to name the objects involved and where they stand, with the same conditions still checked.

These tests run over whole cities, so one assertion line executes for hundreds of props, runs or walls. GoogleTest prints the expression and its value, which is enough for a single object but not inside such a loop. There the question is always which object broke the rule, and the present messages mostly leave that out.

The garden wall test is the weakest. Its building check prints only `b.name`, and the checks against sidewalk runs and against `spots` print nothing extra. Take a wall whose rectangle runs from (10, 19.875) to (20, 20.125) and a tree at (20.5, 20). The distance from the middle is (5.5, 0) and the limits are (6, 1.125), so the check fails. Today the output is only that `glm::all(...)` was true where false was expected. With the new lines it also says "wall (10, 20) to (20, 20) is too close to the tree at (20.5, 20)".

The word "tree" can't be recovered at that point today, because `spots` is a plain `std::vector<glm::vec2>` into which trees, guns and props are merged. I could run three separate loops with the same margin expression, but that would repeat the condition three times. Keeping one list and giving every entry a description beside its position leaves one condition and one message. A gun may stand on a roof, in which case `GunSpot::roof` holds the building's name, so I include it. A prop already carries its `kind`, which serves as its description.

The sidewalk checks have half the information each. The carriageway check prints the run's minimum corner but not the street, and the building check prints the building but not the run. If a kerb from (4, 0) to (4.3, 50) cut into a building called `house1` standing on (4.1, 10) to (14, 18), the present output would add just "house1". The new one reads "kerb (4, 0) to (4.3, 50) overlaps house1, (4.1, 10) to (14, 18)", so the size of the intrusion can be read straight from the failure. Saying kerb or slab matters too, since both are `Sidewalks::Run` values told apart by the `kerb` flag.

For the pre-cut props, four assertions print `prop->kind`, while the layer, collider and null `sliced` checks print nothing, and the mesh comparison states the rule without naming the prop. The kind alone is thin: the same test probably meets dozens of facade panels. I build one `where` string per prop from its kind and world position and use it throughout the loop body. I print all three coordinates, because panels on different storeys of one wall can share x and z and differ only in height. A broken billboard then reports itself as "billboard at (12, 3, -40)" rather than "billboard" or nothing.

The piece loop has a second problem. It calls `GetComponent<MeshFilter>()` on each child and reads `->mesh` from the result at once. `GetComponent` returns null when the component is absent, so a piece built without a filter would most likely end the process, taking the remaining tests with it. I fetch the filter first, assert that it exists, and then compare the meshes. Both messages carry the piece index, because child i is compared with piece i and a wrong order should show as particular indices. The comparison itself stays the same.

`Layout()` has the same weakness earlier on. `FindByName` returns null for an unknown scene name, and the present one-liner reads `->file` from it directly. If a city were renamed in the data and not in the test parameter, the failure would be a crash with no name in it. `Layout()` returns a value, so an `ASSERT_` macro can't be used inside it, and returning an empty `CityLayout` would let loops over streets and walls pass with nothing in them. Throwing fits best: `CityLayout::Read` already reports a bad file by throwing, and GoogleTest by default turns an exception in a test body into a failure with its text. With "Bayport" missing, the text is "no city named Bayport in the city data".

After the scene is loaded, the test asserts that no errors were logged but prints only `log.Errors().front()`. `LogCapture` keeps the lines off stderr while it lives, so any further errors are lost altogether, and the first one isn't always the informative one. I print the full list with `::testing::PrintToString`, which GoogleTest provides and which handles a vector of strings without a helper of mine. With a single error the content is the same, just shown in braces and quotes. GoogleTest shortens very long containers, which is acceptable for a failure message.

The same place is right for checking `CityDirectory::Ins`. The test reads the directory later to find the building behind a facade panel, and a null `Ref` there would be dereferenced. Asserting it straight after the load puts the failure next to its cause. This can't reject a scene that passes today, because the test needs the directory in order to count kinds of building with panels.

To format positions I add small static helpers to the fixture: one for a point, in two and three dimensions, one for a pair of points, and one for a run. They use `std::ostringstream` rather than `std::to_string`, which would print 4.3 as 4.300000. As static members they are usable from every test of the fixture and depend on no state. `<sstream>`, `<stdexcept>` and `<string>` have to be included for this.

I considered putting the building lookup or the overlap logic into custom assertion functions returning `AssertionResult`. That would move the geometry away from the comments that explain it and make it harder to see that the conditions are untouched. Streaming text after the existing macros keeps each condition in place and is only evaluated when a check fails. The exceptions are `where`, which is built for every prop, a negligible cost beside loading the scene, and the short descriptions in `spots`, which are built once for every tree, gun and prop.

What has to hold is that both cities still pass with the same overlaps, margins and counts as now. The new assertions cover only pointers that the test dereferences anyway, so they can't fail on a run that succeeds today. The texts themselves are best checked by temporarily breaking a condition, for example by raising the one-unit margin around the walls, and reading whether the output leads straight to the wall and the obstacle. A permanent test of failure texts would be more machinery than this is worth.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "buildings/BuildSlicedCtrl.h"
 #include "content/buildings/CityDirectory.h"
@@ -29,7 +32,29 @@
 // coordinates.
 class FractureContentTest : public ContentFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    CityLayout Layout() { return CityLayout::Read(GameData::Ins().cityDataHub.FindByName(GetParam())->file); }
+    // Throws for a city the data doesn't have, so that the test fails with its name.
+    CityLayout Layout() {
+        const CityData* data = GameData::Ins().cityDataHub.FindByName(GetParam());
+        if (!data) throw std::runtime_error(std::string("no city named ") + GetParam() + " in the city data");
+        return CityLayout::Read(data->file);
+    }
+
+    // How failures name places: a ground point as "(x, z)", a world point as "(x, y, z)".
+    static std::string At(glm::vec2 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    static std::string At(glm::vec3 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // A line by its ends, or a rectangle by its corners.
+    static std::string Span(glm::vec2 from, glm::vec2 to) { return At(from) + " to " + At(to); }
+    static std::string RunText(const Sidewalks::Run& run) {
+        return (run.kerb ? "kerb " : "slab ") + Span(run.min, run.max);
+    }
 };
 
 TEST_P(FractureContentTest, EveryPreCutPropIsArrangedFromItsKeptCut) {
@@ -38,7 +63,9 @@
     LogCapture log;
     world().LoadScene(GetParam());
     Steps(2);
-    ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ASSERT_TRUE(log.Errors().empty()) << GetParam() << " logged " << ::testing::PrintToString(log.Errors());
+    // The walk from a facade panel to its building below reads the directory without a check.
+    ASSERT_TRUE(CityDirectory::Ins) << GetParam() << " has no city directory";
 
     std::map<std::string, int> kinds;
     std::set<std::string> buildingsWithPanels;
@@ -50,24 +77,29 @@
         const auto* prop = object->GetComponent<PreCutProp>();
         if (!prop || !object->activeInHierarchy()) continue;
         ++kinds[prop->kind];
+        // Many props share a kind, so a failure also says where this one stands. The height is
+        // part of it because facade panels stand above each other.
+        const std::string where = prop->kind + " at " + At(object->transform()->position());
         // These are ASSERTs rather than EXPECTs because the lines below dereference the set, the
         // solid and the sliced object.
-        ASSERT_NE(prop->set, nullptr) << prop->kind;
-        ASSERT_TRUE(prop->solid) << prop->kind;
-        EXPECT_EQ(prop->solid->gameObject()->layer(), LayersInt::physicsObj);
-        EXPECT_NE(prop->solid->GetComponent<Collider>(), nullptr);
+        ASSERT_NE(prop->set, nullptr) << where;
+        ASSERT_TRUE(prop->solid) << where;
+        EXPECT_EQ(prop->solid->gameObject()->layer(), LayersInt::physicsObj) << where;
+        EXPECT_NE(prop->solid->GetComponent<Collider>(), nullptr) << where;
         const GameObject* sliced = prop->sliced.get();
-        ASSERT_NE(sliced, nullptr);
-        EXPECT_FALSE(sliced->activeSelf()) << "hidden until a blast";
+        ASSERT_NE(sliced, nullptr) << where;
+        EXPECT_FALSE(sliced->activeSelf()) << where << ": hidden until a blast";
         // The loop below uses one index for both children and pieces, so the counts must agree
         // before it runs. Child i must carry the mesh of piece i, which makes the order of the
         // children matter too.
-        ASSERT_EQ(sliced->transform()->childCount(), static_cast<int>(prop->set->pieces.size())) << prop->kind;
-        ASSERT_FALSE(prop->set->pieces.empty()) << prop->kind;
-        for (int i = 0; i < sliced->transform()->childCount(); ++i)
-            EXPECT_EQ(sliced->transform()->GetChild(i)->GetComponent<MeshFilter>()->mesh,
-                      prop->set->pieces[static_cast<size_t>(i)].mesh)
-                << "copied from the kept cut, not cut again";
+        ASSERT_EQ(sliced->transform()->childCount(), static_cast<int>(prop->set->pieces.size())) << where;
+        ASSERT_FALSE(prop->set->pieces.empty()) << where;
+        for (int i = 0; i < sliced->transform()->childCount(); ++i) {
+            const auto* filter = sliced->transform()->GetChild(i)->GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr) << where << ", piece " << i << " has no mesh filter";
+            EXPECT_EQ(filter->mesh, prop->set->pieces[static_cast<size_t>(i)].mesh)
+                << where << ", piece " << i << ": copied from the kept cut, not cut again";
+        }
         // A panel doesn't know its building's kind: the walk goes up to the BuildSlicedCtrl above
         // it, finds the directory entry holding that building, and looks the entry's name up in
         // kindOf. The set keeps each kind once, however many panels share it.
@@ -113,7 +145,8 @@
         const glm::vec2 lo = glm::min(s.from, s.to) - half, hi = glm::max(s.from, s.to) + half;
         int beside = 0;
         for (const Sidewalks::Run& r : runs) {
-            EXPECT_FALSE(overlap(r.min, r.max, lo, hi)) << "a run on the carriageway at " << r.min.x << ", " << r.min.y;
+            EXPECT_FALSE(overlap(r.min, r.max, lo, hi))
+                << RunText(r) << " is on the carriageway of the street from " << Span(s.from, s.to);
             // Touching the carriageway's edge along its length: it lines this street.
             const glm::vec2 grown = half * (1.0f + 0.01f / s.width);
             // The grown rectangle reaches about a tenth of the half width past each edge: for a
@@ -126,18 +159,24 @@
     }
     for (const Sidewalks::Run& r : runs)
         for (const CityLayout::Building& b : city.buildings)
-            EXPECT_FALSE(overlap(r.min, r.max, b.min(), b.max())) << b.name;
+            EXPECT_FALSE(overlap(r.min, r.max, b.min(), b.max()))
+                << RunText(r) << " overlaps " << b.name << ", " << Span(b.min(), b.max());
 }
 
 TEST_P(FractureContentTest, GardenWallsStandBetweenPavementAndHouseClearOfWhatElseStandsThere) {
     const CityLayout city = Layout();
     const std::vector<LowWalls::Wall> walls = LowWalls::Plan(city);
     EXPECT_GE(walls.size(), 10u);
-    // A copy of the trees, to which guns and props are added; the layout itself stays as it was
-    // for the planner call below.
-    std::vector<glm::vec2> spots = city.trees;
-    for (const CityLayout::GunSpot& gun : city.airDefence) spots.push_back(gun.position);
-    for (const CityLayout::Prop& p : city.props) spots.push_back(p.position);
+    // Trees, guns and props in one list, each with what it is, so that a failure can name it.
+    struct Spot {
+        std::string what;
+        glm::vec2 position;
+    };
+    std::vector<Spot> spots;
+    for (glm::vec2 tree : city.trees) spots.push_back({"tree", tree});
+    for (const CityLayout::GunSpot& gun : city.airDefence)
+        spots.push_back({gun.roof.empty() ? std::string("gun") : "gun on " + gun.roof, gun.position});
+    for (const CityLayout::Prop& p : city.props) spots.push_back({p.kind, p.position});
     const std::vector<Sidewalks::Run> runs = Sidewalks::Plan(city);
     for (const LowWalls::Wall& w : walls) {
         const glm::vec2 half = w.from.x == w.to.x ? glm::vec2(LowWalls::thickness * 0.5f, 0) : glm::vec2(0, LowWalls::thickness * 0.5f);
@@ -146,12 +185,16 @@
         // maximums on both axes. The comparison is strict, so a wall may touch a building, or a
         // sidewalk run below.
         for (const CityLayout::Building& b : city.buildings)
-            EXPECT_FALSE(glm::all(glm::lessThan(glm::max(lo, b.min()), glm::min(hi, b.max())))) << b.name;
-        for (const Sidewalks::Run& r : runs) EXPECT_FALSE(glm::all(glm::lessThan(glm::max(lo, r.min), glm::min(hi, r.max))));
+            EXPECT_FALSE(glm::all(glm::lessThan(glm::max(lo, b.min()), glm::min(hi, b.max()))))
+                << "wall " << Span(w.from, w.to) << " overlaps " << b.name << ", " << Span(b.min(), b.max());
+        for (const Sidewalks::Run& r : runs)
+            EXPECT_FALSE(glm::all(glm::lessThan(glm::max(lo, r.min), glm::min(hi, r.max))))
+                << "wall " << Span(w.from, w.to) << " overlaps " << RunText(r);
         // Each spot needs a margin of one unit around the wall on at least one axis. For a wall 10
         // long, a tree in line with it 5.5 from its middle fails, as 5.5 < 5 + 1; at 6 it passes.
-        for (glm::vec2 spot : spots)
-            EXPECT_FALSE(glm::all(glm::lessThan(glm::abs(spot - (lo + hi) * 0.5f), (hi - lo) * 0.5f + glm::vec2(1.0f))));
+        for (const Spot& spot : spots)
+            EXPECT_FALSE(glm::all(glm::lessThan(glm::abs(spot.position - (lo + hi) * 0.5f), (hi - lo) * 0.5f + glm::vec2(1.0f))))
+                << "wall " << Span(w.from, w.to) << " is too close to the " << spot.what << " at " << At(spot.position);
     }
 }
 
